The Quick Sets pool fuzz target writes arbitrary bytes into the shared and user stores, but always through the regular store writer. As a result, each store's count and chunks always agree when the loader starts. Stores whose count is missing or wrong, or that have lost a chunk, are never tried, although the loader must still answer a pool for them.

Let the fuzzer choose such damage for each store separately, and provide seeds for it. Nothing of either store may carry over into the next input. Saved inputs may be read differently at their tail.

The harness splits the input in two and passes each half to WriteChunkedBlob, once for the shared store and once for the user's. That operation writes a count and the chunks that match it. The fuzzer can therefore put any bytes inside the chunks, but it has no say over the count or over which chunks exist. Every store that LoadPool meets at the start of an input is well formed as a store, however broken its contents are.

That leaves a whole kind of damage untried. The OS services have a separate read, ReadDamagedStore, for stores whose count is lost, is 0, is beyond the largest store or does not match the chunks, and for stores with a missing chunk. LoadListObject records these cases in its damage as well. The Quick Sets loader probably goes through that route, so the harness should be able to send it there. Mutating bytes that are always wrapped in a correct count cannot do so.

The damage has to be applied below the store writer, because the writer only produces stores that hold together. The harness already opens the registry keys that contain the values of both stores and deletes set-aside copies through them. Writing the store normally and then changing one of its values through the same key is the smallest step from there. Writing all the values by hand would duplicate the chunk format in the harness and would stop exercising the real writer.

I use three kinds of damage besides the whole store. kNoCount deletes the count value. kOtherCount overwrites the count with a number taken from the input. kMissingChunk deletes one chunk. I leave out values whose line in the hive file is corrupt, because the registry functions cannot produce them, and editing the hive file from the harness would be a different kind of test.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces. I take it from the last four bytes: a kind and a place for the shared store, then a kind and a place for the user's. The tail suits this better than the head, because the bytes of the shared store still start at offset 0. The kind is reduced modulo the number of kinds, so every byte value means something and no mutation is wasted.

The place byte has two uses. For a missing chunk it selects the chunk, modulo the number of chunks that the bytes take, which is the length divided by 248, plus 1. For a wrong count, values below 128 are the count itself, which covers 0 and small mismatches in both directions. Values from 128 up are added to GOSFactoryNT::kMaxChunks, so the count lies beyond the largest store. A place can happen to name the correct count, in which case the store is simply whole.

Take an input of 504 bytes that ends in 1, 0, 3, 1. Today each half is 252 bytes, so both stores get a count of 2 and two chunks, and the last four bytes are just part of the user's store. With the new reading, 500 bytes remain and each store gets 250 of them, again in two chunks of 248 and 2 bytes. The shared store then loses its count. The user's store keeps its count of 2 but loses chunk 1, since 1 modulo 2 is 1.

If the same input ends in 2, 0, 2, 200 instead, the shared store says it has 0 chunks. The user's store says 67850, because kMaxChunks is 67650. Both stores still have all their chunks, so the loader has to decide what to do with good data under a bad count. An input of three bytes is too short to hold a layout. It is split into one byte and two bytes as it is today, and both stores stay whole.

Cleaning up matters more once chunks can go missing. Today only the `.damaged.` copies are removed after an input, and the stores themselves wait to be overwritten by the next one. If a chunk in the middle is gone, the chunks past the gap may not be found by a rewrite that looks for them one after another. They could then turn up in a later input's store, and a failure would depend on the inputs that ran before it.

So the cleanup after each input removes the stores as well as the copies, still in one registry transaction. It lists the values that begin with the store's value name and deletes the count itself, the names that continue with a colon and the names that continue with `.damaged.`. Checking what follows the name is necessary, because the shared store lives among the printer's other data and another value could share the prefix. The early return goes away, since a store is now normally there to delete.

Both the damage and the cleanup need the same three facts about a store: the name the OS services use, the registry key, and the name of the count value. For the shared store the two names are equal, while for the user's they differ, because its store name is a registry target. The harness currently keeps these facts in loose fields, so I gather them in PoolStore and hold one for each store. This way WritePoolStore and RemoveStores treat both stores alike.

If WriteChunkedBlob does not answer 1, WritePoolStore returns without applying damage, so a refused write is tolerated as it is now. Once the write has succeeded, the count and the chosen chunk must exist, and a registry call that fails there means the harness is not testing what it claims. It aborts in that case, as the harness does when its setup fails. The price of all this is extra registry writes per input, which I accept for a known starting state.

The seed has to follow the new reading, or the last four bytes of its second pool would be taken as a layout. I append four zero bytes, which mean that both stores are whole, and keep the name `pool`. Three further seeds hold the same two pools with each kind of damage in both stores and place 0. They save the fuzzer from having to discover the tail by itself. Inputs saved earlier still run, but their last four bytes now choose the layout and the split moves by two bytes.

The checks on the result stay as they are: the loader must answer a composite with the Quick Sets pool id whose children are all composites, and both saves must come back. That is the promise the damaged layouts should pin down. I do not assert how many presets survive, because that depends on which bytes were lost. The things to confirm in a run are that all four seeds pass and that no value of either store remains after an input.

@@ -2,13 +2,18 @@
 // by the pool loader of a per-user sheet and stored back. Whatever the chunks hold, the loader answers a
 // pool, which is a composite 0x40000047 of composites, and the process goes on.
 //
+// The input's last bytes say how each store's count and chunks are damaged once its bytes are written
+// (Layout): the store writer alone only makes stores whose count and chunks agree.
+//
 // Every input meets the same printer data: the printer's identity (which names the user's store) is
-// written once, and the copies of damaged stores that a save sets aside (`<store>.damaged.N`) are removed
-// after the input. Left there, each input with damage would add one: the printer data would grow by a
+// written once, and both stores are removed after the input, with the copies that a save of a damaged one
+// sets aside (`<store>.damaged.N`). A chunk left past a gap could join the next input's store; were the
+// copies left there, each input with damage would add one: the printer data would grow by a
 // store per input, every registry look-up and write-back with it, and from the thousandth copy on a
 // damaged store could no longer be set aside, so that its save would stop there. Every input runs the
 // same edges of the registry: the harness takes an entropic rare-feature threshold of 16
 // (fuzztemp::PutOptionsFirst).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,24 +34,30 @@
 
 namespace {
 
+// A chunked store and where the registry holds it: its count is the key's value `value`, its chunks are
+// "<value>:0", "<value>:1", ...
+struct PoolStore {
+  std::u16string name;
+  HKEY key = nullptr;
+  std::u16string value;
+};
+
 struct Harness {
   fuzzui::FuzzPrinter fuzz{"qspool-fuzz"};
-  std::u16string userStore;  // the user's store, named by the printer's identity
-  // The keys that hold the two stores' values: the printer's data and the user's store key.
-  HKEY printerData = nullptr;
-  HKEY userKey = nullptr;
-  std::u16string userValue;
+  PoolStore shared;  // in the printer's data
+  PoolStore user;    // under the user's store key, named by the printer's identity
 
   Harness() {
     GOSFactory* os = GetOSFactory();
     GPrinterEnvironment* env = fuzz.env.get();
     if (os->SetPrinterDataString(env, u"PrinterUUID", u"0a0b0c0d-1122-3344-5566-778899aabbcc") != 1) std::abort();
-    userStore = env->GetLocalQuickSetPoolName();
-    if (userStore.empty()) std::abort();
+    shared.name = shared.value = quickset::kSharedStore;
+    user.name = env->GetLocalQuickSetPoolName();
+    if (user.name.empty()) std::abort();
     const std::u16string printerKey = GOSFactoryNT::PrinterKeyPath(fuzzui::kPrinter);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerKey.c_str(), 0, KEY_ALL_ACCESS, &printerData) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, printerKey.c_str(), 0, KEY_ALL_ACCESS, &shared.key) != ERROR_SUCCESS)
       std::abort();
-    if (static_cast<GOSFactoryNT*>(os)->OpenRegistryTarget(userStore, &userKey, &userValue) != 1) std::abort();
+    if (static_cast<GOSFactoryNT*>(os)->OpenRegistryTarget(user.name, &user.key, &user.value) != 1) std::abort();
   }
 };
 
@@ -69,20 +80,55 @@
   return found;
 }
 
-// Removes the copies of damaged stores that the input's saves set aside, in one change of the registry.
-void RemoveSetAsideCopies(Harness& h) {
-  const std::u16string damaged = u".damaged.";
-  std::vector<std::u16string> shared = ValuesNamed(h.printerData, quickset::kSharedStore + damaged);
-  std::vector<std::u16string> user = ValuesNamed(h.userKey, h.userValue + damaged);
-  if (shared.empty() && user.empty()) return;
+// Removes the input's two stores and the copies that its saves set aside, in one change of the registry.
+void RemoveStores(const Harness& h) {
   if (RegBeginTransaction() != ERROR_SUCCESS) std::abort();
-  for (const std::u16string& name : shared) RegDeleteValueW(h.printerData, name.c_str());
-  for (const std::u16string& name : user) RegDeleteValueW(h.userKey, name.c_str());
+  for (const PoolStore* store : {&h.shared, &h.user}) {
+    for (const std::u16string& name : ValuesNamed(store->key, store->value)) {
+      const std::u16string_view rest = std::u16string_view(name).substr(store->value.size());
+      if (rest.empty() || rest.starts_with(u':') || rest.starts_with(u".damaged."))
+        RegDeleteValueW(store->key, name.c_str());
+    }
+  }
   if (RegCommitTransaction() != ERROR_SUCCESS) std::abort();
 }
 
-// The seed: a pool of two presets (a shared one and the user's) as the pool's store holds it, given as
-// both halves of the input.
+// What is done to a store's count and chunks once its bytes are written.
+enum class Layout { kWhole, kNoCount, kOtherCount, kMissingChunk };
+constexpr int kLayouts = static_cast<int>(Layout::kMissingChunk) + 1;
+// The input's last bytes: the kind of layout and its place, for the shared store and then for the user's.
+constexpr size_t kLayoutBytes = 4;
+
+// Writes the store and damages its layout: `place` gives the other count (from 128 on one beyond the
+// largest store) or the chunk that goes missing.
+void WritePoolStore(GPrinterEnvironment* env, const PoolStore& store, std::span<const uint8_t> bytes, uint8_t kind,
+                    uint8_t place) {
+  if (GetOSFactory()->WriteChunkedBlob(env, store.name, bytes) != 1) return;
+  LONG status = ERROR_SUCCESS;
+  switch (static_cast<Layout>(kind % kLayouts)) {
+    case Layout::kWhole:
+      break;
+    case Layout::kNoCount:
+      status = RegDeleteValueW(store.key, store.value.c_str());
+      break;
+    case Layout::kOtherCount: {
+      const DWORD count = place < 128 ? place : GOSFactoryNT::kMaxChunks + place;
+      status = RegSetValueExW(store.key, store.value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof(count));
+      break;
+    }
+    case Layout::kMissingChunk: {
+      const std::string index = std::to_string(place % (bytes.size() / GOSFactoryNT::kChunkSize + 1));
+      const std::u16string chunk = store.value + u":" + std::u16string(index.begin(), index.end());
+      status = RegDeleteValueW(store.key, chunk.c_str());
+      break;
+    }
+  }
+  if (status != ERROR_SUCCESS) std::abort();
+}
+
+// The seeds: a pool of two presets (a shared one and the user's) as the pool's store holds it, given as
+// both stores of the input, once whole and once with each damage of the layout.
 void WriteSeed() {
   if (fuzztemp::SeedFolder().empty()) return;
   GPrinterEnvironment* env = Get().fuzz.env.get();  // first: the printer brings the OS services
@@ -106,7 +152,12 @@
   bytes.resize(length);
   std::vector<uint8_t> seed = bytes;
   seed.insert(seed.end(), bytes.begin(), bytes.end());
+  seed.resize(seed.size() + kLayoutBytes);  // zeros: both stores whole
   fuzztemp::WriteSeed("pool", seed);
+  for (int kind = 1; kind < kLayouts; ++kind) {
+    seed[seed.size() - 4] = seed[seed.size() - 2] = static_cast<uint8_t>(kind);
+    fuzztemp::WriteSeed(("pool-layout-" + std::to_string(kind)).c_str(), seed);
+  }
   os->WriteChunkedBlob(env, store, {});
 }
 
@@ -120,12 +171,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = Get();
-  GOSFactory* os = GetOSFactory();
   GPrinterEnvironment* env = h.fuzz.env.get();
-  // The first half is the shared store, the rest the user's.
-  const std::span<const uint8_t> bytes(data, size);
-  os->WriteChunkedBlob(env, quickset::kSharedStore, bytes.first(size / 2));
-  os->WriteChunkedBlob(env, h.userStore, bytes.subspan(size / 2));
+  std::span<const uint8_t> bytes(data, size);
+  // The stores' layouts stand at the end; an input too short for them leaves both stores whole.
+  uint8_t layout[kLayoutBytes] = {};
+  if (size >= kLayoutBytes) {
+    std::ranges::copy(bytes.last(kLayoutBytes), layout);
+    bytes = bytes.first(size - kLayoutBytes);
+  }
+  // The first half of the other bytes is the shared store, the rest the user's.
+  const size_t half = bytes.size() / 2;
+  WritePoolStore(env, h.shared, bytes.first(half), layout[0], layout[1]);
+  WritePoolStore(env, h.user, bytes.subspan(half), layout[2], layout[3]);
   bool created = false;
   GCountedPtr pool = quickset::LoadPool(env, true, &created);
   auto* composite = pool.As<GAttributeComposite>();
@@ -136,6 +193,6 @@
   GCountedPtr base(pool->DeepCopy());
   quickset::SaveQuickSetPool(composite, base.As<GAttributeComposite>(), true, env);
   quickset::SaveQuickSetPool(composite, nullptr, false, env);
-  RemoveSetAsideCopies(h);
+  RemoveStores(h);
   return 0;
 }
